With `--spectra`, corvane-info turns every m/z and intensity value of a scan into a JSON value of its own before any of the scan's text is written. A profile scan can hold very many points, so listing a large run spends much of its time and memory on objects that are thrown away at once. Make listing spectra cheaper per point, and avoid holding a scan's lists as a JSON tree. The printed document must stay the same byte for byte, with and without `--spectra`, including `null` for NaN and infinite values.

When `with_lists` is set, `spectrum_json` builds two `Json` arrays, one for `r.mz` and one for `r.intensity`. Each value goes through `number`, becomes a `Json` value and is pushed onto an array that was never given a capacity, so the array reallocates as it grows. The loop in `main` then calls `dump`, which walks the tree again to produce a string, and that string is written to `std::cout` and destroyed. The same points therefore exist three times at the peak: in the record, in the tree and in the text.

The tree serves no purpose for the lists. Nothing looks values up in it or rearranges them, and it is serialized immediately in the order it was built. The other members of a spectrum are different: there are only about a dozen, some are texts that need escaping, and `precursor` is nested. I keep `Json` for those and write only the two lists directly as text, because they are the only part whose cost grows with the number of points.

Reserving capacity in the two arrays would be a smaller step, but it only saves the reallocations. The per-value objects and the second walk would remain. Calling `dump` once for each number would avoid the tree, but every call returns a fresh string and probably sets up a serializer as well, which is likely worse than today. A plain loop that appends characters to one string avoids both costs.

The delicate point is the number format. `std::to_chars` looks natural, but it writes 100.0 as `100`, whereas the library writes `100.0`, and the two also differ in when they switch to an exponent. Matching that by hand would be fragile. I call `nlohmann::detail::to_chars` instead, which as far as I know is the routine that `dump` itself uses for a finite double, so the digits agree by construction. It lives in the library's `detail` namespace and could move in a later release, so I confine it to one small function, `append_number`, with a comment giving the reason. It also has to be checked against the library version the build uses.

That routine expects a finite value, so `append_number` tests `std::isfinite` first and appends `null` otherwise, as `number` leads to now. Float intensities are still widened to double before formatting. An intensity of 0.1f therefore still prints the digits of the widened double, 0.10000000149011612, and not a shortened `0.1`.

The lists are the last two members today, `mz` and then `intensity`, after `error`. This makes joining them simple: I dump the object without lists, drop its closing brace, append the two lists and close the object again. The object always has members at that point, so a leading comma before each key is valid. For a scan with `mz` {100.0, 250.5} and `intensity` {3.0, NaN}, the present lines end the object with `,"mz":[100.0,250.5],"intensity":[3.0,null]}`, and the new ones give the same text without creating the four list values as `Json`. A damaged scan with empty lists gives `"mz":[],"intensity":[]` both ways.

In `main` I keep one string, `line`, outside the loop. Assigning the separator to it at the start of each pass normally keeps its capacity, so after the largest scans have passed through, later ones need little or no reallocation for the lists. The string still holds one spectrum at a time, so memory follows the largest scan and not the run. Without `--spectra`, the object is dumped as before and passes through the same string, so that mode gains nothing but its output is unchanged.

A test should compare the complete `--spectra` output with output saved from the present program. The data should include whole numbers, very small and very large values, negative zero, NaN, both infinities and a scan with empty lists. Parsing the document back and comparing values would miss a change from `100.0` to `100`, so the comparison has to be on bytes. A run without `--spectra` should be compared in the same way, since it shares the loop.

@@ -52,7 +52,8 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Json spectrum_json(const corvane::SpectrumRecord& r, bool with_lists) {
+// The spectrum's object without its lists (append_spectrum adds them).
+Json spectrum_json(const corvane::SpectrumRecord& r) {
     Json s;
     s["index"] = r.index;
     s["native_id"] = r.native_id;
@@ -72,15 +73,41 @@
     s["instrument_kind"] = r.instrument_kind;
     s["points"] = r.mz.size();
     s["error"] = optional_text(r.error);
-    if (with_lists) {
-        Json mz = Json::array();
-        for (double v : r.mz) mz.push_back(number(v));
-        Json intensity = Json::array();
-        for (float v : r.intensity) intensity.push_back(number(static_cast<double>(v)));
-        s["mz"] = std::move(mz);
-        s["intensity"] = std::move(intensity);
-    }
     return s;
+}
+
+// Appends v as dump() writes number(v), without making a Json value of it. The digits come
+// from the routine dump() itself uses: std::to_chars would write 100.0 as "100".
+void append_number(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char text[64];
+    char* const end = nlohmann::detail::to_chars(text, text + sizeof text, v);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Appends a further member of an object: a comma, the key and the list of values.
+template <class T>
+void append_list(std::string& out, std::string_view key, const std::vector<T>& values) {
+    out.append(",\"").append(key).append("\":[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        append_number(out, static_cast<double>(values[i]));
+    }
+    out += ']';
+}
+
+// Appends the spectrum's object. The lists can be long, so they are written straight as
+// text and never held as a JSON tree.
+void append_spectrum(std::string& out, const corvane::SpectrumRecord& r, bool with_lists) {
+    out += spectrum_json(r).dump(-1, ' ', false, dump_mode);
+    if (!with_lists) return;
+    out.pop_back();  // the closing brace; the lists come first
+    append_list(out, "mz", r.mz);
+    append_list(out, "intensity", r.intensity);
+    out += '}';
 }
 
 constexpr std::string_view usage_text =
@@ -268,6 +295,7 @@
 
     auto spectra = reader->iter_spectra();
     bool first = true;
+    std::string line;  // one spectrum's text; kept across the loop for its capacity
     std::size_t damaged = 0;
     std::vector<std::string> first_damaged;
     std::string first_error;
@@ -276,8 +304,9 @@
             if (damaged++ == 0) first_error = *record->error;
             if (first_damaged.size() < named_ids) first_damaged.push_back(record->native_id);
         }
-        std::cout << (first ? "\n" : ",\n")
-                  << spectrum_json(*record, with_lists).dump(-1, ' ', false, dump_mode);
+        line = first ? "\n" : ",\n";
+        append_spectrum(line, *record, with_lists);
+        std::cout << line;
         first = false;
     }
     // Counted on the way, so it follows the list.
